place_albums() is meant to give each album and each of the owner's folders a place of its own, even on a disk that folds case, but some still end up sharing one. Two albums with the same very long name, whose keys differ only in case, get the same folder. So do a folder that gained a digest and a sibling whose real name already looks like that. Files of two albums then mix. An unnamed folder's place also depends on the order of the album list. Please keep these apart, independent of list order, and leave placements that don't clash today unchanged.

place_albums() promises that no two albums or sibling folders of the owner's tree land in one directory, with names compared through folded_name(). The present lines keep that promise for ordinary names, but I find two inputs where two things still share a directory, and a third where the result depends on list order. All three come from the code that chooses another name once the plain one is gone.

The first is in the album loop. When an album's folder is taken, the loop tries the name plus " (<id>)", and from n = 2 on it appends a number. Each candidate then goes through leaf_of(), which calls safe_component() with the bare album ID as key. A name over 255 bytes is cut there and gains " (<key>)" at its end. The number sits at the end of the long name, so the cut removes it, and every value of n gives the same string. The comment claiming that one of the tries is free is therefore wrong for long names.

Take two albums named with 400 times "n", with the IDs "KEY9" and "Key9". "KEY9" sorts first and gets a run of n followed by " (KEY9)". The second gets the same run followed by " (Key9)", which folds to the same string. With two albums the loop tries n = 1, 2 and 3, each of which yields that same folder, and then stops at its bound. The taken folder is assigned anyway, without any sign of trouble.

Long names alone do not trigger this, because different keys normally give different endings. It takes keys that are equal once folded, and the code compares IDs as they stand, so nothing here rules that out. A name a few bytes under the limit is affected too, since adding the key pushes it over.

The second input is in FolderPlaces. The smallest of several siblings that fold together keeps the plain name, and the others gain a digest of their own name. Nobody checks whether the gained name is already a sibling's. Write D for the eight hex digits that name_digest() gives for "Paris", and take the siblings "PARIS", "Paris" and "Paris (D)". Today "PARIS" stays plain, "Paris" becomes "Paris (D)", and the third is alone under its folded name, so it stays "Paris (D)" as well. An owner who uploads a downloaded archive back to the service could plausibly create exactly that.

The third is the test plain.empty(), which uses the empty string to mean that nothing is recorded yet, although a folder name may itself be empty. An empty name is made safe as "_". If the list has "" before "_", the entry for "" looks unset and "_" replaces it, so the unnamed folder gains the digest. In the other order "" compares smaller and keeps "_". The two orders put the same albums in different places. I expect this to be rare, but it goes away with the same restructuring.

I want one routine for both levels: given the folded names already taken, a parent, a name and a key, it returns the first free path. It tries the safe name, then the name with the key, then the same with 2, 3 and so on. The number goes into the key passed to safe_component() as well as into the name. A short name still reads "Summer (Key9) 2", while a cut one ends in " (Key9 2)", so the number survives the cut. The numbered tries all differ and the taken set is finite, so the loop ends without a separate bound. In the 400-byte example the second album now gets a shorter run of n followed by " (Key9 2)".

For the folders I first collect the service names below each parent in a std::set, and then name them in that order. std::set<std::string> orders by bytes, just as the present comparison does, so the smallest name still comes first and keeps the plain form. In the example "PARIS" stays, "Paris" becomes "Paris (D)", and "Paris (D)" finds its name taken and gains its own digest after it. Its own name extends "Paris", so it always sorts later, and "Paris" does not move when such a sibling appears. The set also treats "" as a name like any other, so "" keeps "_" and "_" gains its digest whichever order the list has.

I considered keeping smallest_ and only checking the gained name against it. That handles a clash with a plain name, but not one between two gained names, and it would leave folders and albums with separate retry rules. A longer digest would not help either, because the clashing sibling carries the digest in its literal name, and it would rename folders in existing archives.

The first two tries are built from the same strings as today, so a placement that does not clash keeps its path. In an account that does have one of these clashes, one of the two moves to a new folder on the next run. That is the point of the fix, although files already mixed in the shared folder stay there. The command line's selection and the main window both take their albums from placed_albums(), so they get the new places without any change.

parent_of() in FolderPlaces becomes a lookup of the settled component. I use at() because place_albums() asks only about the albums it built the object from, so a missing entry would be a programming error and should not quietly fall back to the unplaced name. The comment on the class also has to change, since it says that a gained name depends on the folder's own name alone, which no longer holds once a number can follow.

Tests should place two albums with a 400-byte name and IDs that differ only in case, and check that their folded folders differ and that each component is at most 255 bytes. A second case should read the digest from the placement of "PARIS" and "Paris", add a sibling with that literal name, and expect three distinct folders with the first two unmoved. A third should place "" and "_" in both list orders and expect equal results. The existing expectations for ordinary clashes should pass as they are.

@@ -24,6 +24,23 @@
   return safe_component(folder, name_digest(folder), ComponentKind::Folder);
 }
 
+// The first path below `parent` ("" or ending in "/") for `name` that folds to
+// none of `taken`: the name made safe, then "<name> (<key>)", then
+// "<name> (<key>) 2" and so on. The number is part of the key as well: a name
+// too long for one component loses its end and gains the key, so it ends in
+// " (<key> 2)" then. The numbered names all differ, so one of them is free.
+std::string free_path(const std::set<std::string>& taken, const std::string& parent,
+                      const std::string& name, const std::string& key) {
+  std::string path = parent + safe_component(name, key, ComponentKind::Folder);
+  for (std::size_t n = 1; taken.count(folded_name(path)) > 0; ++n) {
+    std::string number;
+    if (n > 1) number = " " + std::to_string(n);
+    path = parent + safe_component(name + " (" + key + ")" + number, key + number,
+                                   ComponentKind::Folder);
+  }
+  return path;
+}
+
 std::string parent_of(const AlbumRef& album) {
   std::string path;
   for (const std::string& folder : album.folders) path += folder_component(folder) + "/";
@@ -32,19 +49,30 @@
 
 // The owner's folders as the whole album list places them: sibling folders
 // whose names become one on a disk that folds case ("Paris" and "PARIS", "a:b"
-// and "a?b") stay apart. The smallest name, byte by byte, keeps the plain one;
-// every other gains " (<digest of its name>)", which depends on its own name
-// alone, so adding or dropping a sibling never moves another.
+// and "a?b") stay apart. Siblings are named in the order of their bytes: the
+// smallest name keeps the plain one, and a later one whose place is taken
+// gains " (<digest of its name>)", and a number when that is taken too. A
+// folder the owner named like such a result is held to the same rule. The
+// order of the album list plays no part.
 class FolderPlaces {
  public:
   explicit FolderPlaces(const std::vector<AlbumRef*>& albums) {
+    // The folders above, by their service names: the service names below them.
+    std::map<std::string, std::set<std::string>> siblings;
     for (const AlbumRef* album : albums) {
       std::string parent;
       for (const std::string& folder : album->folders) {
-        std::string& plain = smallest_[{parent, folded_name(folder_component(folder))}];
-        if (plain.empty() || folder < plain) plain = folder;
+        siblings[parent].insert(folder);
         parent += folder;
         parent += '\0';
+      }
+    }
+    for (const auto& [parent, names] : siblings) {
+      std::set<std::string> taken;
+      for (const std::string& folder : names) {
+        const std::string component = free_path(taken, "", folder, name_digest(folder));
+        taken.insert(folded_name(component));
+        components_[{parent, folder}] = component;
       }
     }
   }
@@ -53,12 +81,8 @@
     std::string parent;
     std::string path;
     for (const std::string& folder : album.folders) {
-      const std::string plain = folder_component(folder);
-      const auto smallest = smallest_.find({parent, folded_name(plain)});
-      const bool keeps_name = smallest == smallest_.end() || smallest->second == folder;
-      path += (keeps_name ? plain : safe_component(folder + " (" + name_digest(folder) + ")",
-                                                   name_digest(folder), ComponentKind::Folder)) +
-              "/";
+      // Only asked for the albums given to the constructor: always there.
+      path += components_.at({parent, folder}) + "/";
       parent += folder;
       parent += '\0';
     }
@@ -66,9 +90,9 @@
   }
 
  private:
-  // (the folders above, by their service names; the folded name): the
-  // smallest service name of that folded name there.
-  std::map<std::pair<std::string, std::string>, std::string> smallest_;
+  // (the folders above, by their service names; the folder's service name):
+  // the component it is stored under.
+  std::map<std::pair<std::string, std::string>, std::string> components_;
 };
 
 std::string leaf_of(const AlbumRef& album, const std::string& name) {
@@ -112,14 +136,9 @@
   std::stable_sort(by_key.begin(), by_key.end(),
                    [](const AlbumRef* a, const AlbumRef* b) { return a->id < b->id; });
   for (AlbumRef* album : by_key) {
-    const std::string parent = folders.parent_of(*album);
-    std::string folder = parent + leaf_of(*album, album->name);
-    // Bounded: each album takes one name, so within albums.size() tries one is free.
-    for (std::size_t n = 1; taken.count(folded_name(folder)) > 0 && n <= albums.size() + 1; ++n) {
-      std::string name = album->name + " (" + album->id + ")";
-      if (n > 1) name += " " + std::to_string(n);
-      folder = parent + leaf_of(*album, name);
-    }
+    // Two IDs may differ in case alone: the ID by itself need not tell them apart.
+    const std::string folder =
+        free_path(taken, folders.parent_of(*album), album->name, album->id);
     taken.insert(folded_name(folder));
     album->local_folder = folder;
   }
